The questionnaire test plays only one run that ends well: Roma and Tevere, full marks, on to node 3. The quiz it writes also sends a reader with mistakes back to node 1, but no check goes there, and the number of wrong answers is never shown or checked.

Please cover the reader who gets the capital, the river or both wrong: the counts of right and wrong answers, the saved report and the return to node 1. Also check that repeated refusals of a long answer leave the counts alone. The present checks must stay.

The quiz in this test has two outcomes and the test plays one. The comment above WriteQuestionnaire says that the correction key goes to node 3 when all is right and otherwise back to node 1. The only test chooses Roma, ends up with "Tevere", and expects node 3. If the correction key ignored its condition and always took the first jump, this test would still pass. The branch that a reader with mistakes meets is therefore written into the document and never exercised.

The second gap is in what node 2 shows. It has two score fields, both with action 77, one with data "0" for the right answers and one with data "2" for the points. The program also knows a third total: data "1" is the number of wrong answers. Nothing in this quiz shows it, so a mistake could at present be seen only indirectly, as a lower count of right answers. A direct count is the clearer thing to check.

I add a third score field to node 2, with data "1", below the other two at 150 pixels. It goes after them on purpose. Fields are found by the order in which they are created, so the right answers stay at index 0, the points stay at index 1, and the new total gets index 2. Putting it between the other two would shift the points and make an existing check read another total.

With more runs in the file, bare numbers become a hazard. Click(0) means Roma on node 1 and the report on node 2, and Click(1) means Milano or the correction key depending on the page. One test with comments can live with that, but several tests cannot. I give the positions names in small enums, one for the buttons and one for the fields of each of the two nodes. They are unscoped, so they convert to the int that Click, Type and Shown already take, and those helpers need no change.

The start, the answers, the reading of the report and the exit are the same in every run, so I move them into the fixture. The steps with fatal assertions need care, because ASSERT in a helper returns only from that helper. The tests therefore wrap Start and Answer in ASSERT_NO_FATAL_FAILURE, so that a player that did not open the document stops the test at once instead of leading to clicks on a node that does not exist.

I keep two steps out of Start: writing the quiz and creating the ScriptedPrompts. The present test writes the file first, then creates the prompts, then calls Main, and its comment says that the prompts must exist before the player starts. Hiding that order inside a helper would save two lines per test, but the prompts object would have to become a fixture member with a different lifetime. I leave the order visible in each test.

Answer also sharpens the check on the choice keys. The present lines confirm that the clicked Roma key is pressed. The helper confirms that the clicked key is pressed and that the other key of the same question is not. That holds because only one of them is ever clicked in a run. I do not test switching from one key to the other, since nothing here says whether choosing Milano releases Roma.

Reading the report changes a little in form. At present the test asserts that QST0001.rtf opens and then reads it. The helper returns the bytes, and a function with a return value cannot use ASSERT, so it records a failure with the file's name and returns an empty array. A missing report still fails the test, and the content checks then fail as well, so nothing is loosened.

For the mistakes I use a parameterized test with three rows: wrong capital, wrong river, and both wrong. Three hand-written copies would repeat the same steps with only four values differing. A loop inside one test would be worse, because each run has to start the player anew, and that belongs to SetUp and TearDown. Each row carries a label, which becomes the end of the test's name, and a PrintTo so that gtest does not print the struct as raw bytes.

Take Milano with "Tevere". Under the present lines this run does not exist, and the only run shows "2" right answers and "5" points and ends on node 3. Under the new lines node 2 must show "1" right and "1" wrong, and the correction key must lead to node 1. With Milano and "Arno" the totals must be "0" and "2", again with node 1 at the end. Since the test asserts node 2 just before, finding node 1 afterwards really means a jump.

I leave the points out of the runs with mistakes. The existing comment explains that the river gives 3 points and Roma 2, which fixes the total for an all-right reader. The Milano key's data ends in 2 and -1, and the -1 is probably what a wrong answer costs, but no comment or check here says so. Pinning a negative total on a guess would make the test state a rule that I have not confirmed, so the two counts and the jump carry these cases.

The refusal deserves its own run. Today "il Tevere" is refused once and then replaced by the right word, so the last answer and the refused text both name the right river. In the new test the reader tries "il Tevere", then "il fiume Tevere", and finally "Arno" with Roma chosen. The totals must be "1" right and "1" wrong. If a refused text were scored, either count would probably come out differently. The test also expects exactly two messages with the same text, because both concern the same question.

In the original run I add one expectation, "0" wrong answers. It agrees with the jump to node 3 that the run already checks, whose comment says that there is no wrong answer. It also shows that the first refusal is not held against the reader. The message text, the points, the report's content, the print setting and the exit code stay checked as they are.

Each new run ends like the first, by quitting through the exit hook and expecting the single code 0. I want every run to leave the player in the same way, because several of them may now share one process. The runs with mistakes additionally expect no message at all, so an unexpected question on the way back to node 1 shows up as a failure.

@@ -1,6 +1,7 @@
 // A questionnaire played in the player as its audience plays it: answers
 // typed and chosen on the stage, a refused answer, the score fields of the
-// next node, the report saved by a link and a correction key's jump.
+// next node, the report saved by a link, a correction key's jump and the way
+// back to the questions that a reader with wrong answers takes.
 #include "player/StartUp.h"
 #include "player/frmStartUp.h"
 
@@ -36,10 +37,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Twips per pixel. Model sizes are in twips, so 800 pixels become 12000.
 constexpr int kTwips = 15;
+
+// The places of the buttons and fields in their node, fixed by the order of the calls in
+// WriteQuestionnaire. Node 1 asks the questions, node 2 shows the outcome.
+enum AskButton { kRoma, kMilano, kAvanti };
+enum AskField { kName, kRiver };
+enum OutcomeButton { kReport, kCorrection };
+enum OutcomeField { kRight, kPoints, kWrong };
+
+// What a reader gives on node 1, and the counts that node 2 must show for it.
+struct Given
+{
+    const char* label; // the end of the test's name
+    int choice;        // kRoma or kMilano
+    QString river;
+    QString right;
+    QString wrong;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Given& given, std::ostream* out)
+{
+    *out << given.label;
+}
 
 // The data is a list of tokens parted by "|"; what they mean depends on the action number.
 std::shared_ptr<model::classMxLink> Link(qint32 action, const QString& data)
@@ -104,8 +132,9 @@
     QString Host(const QString& name) const { return m_host + QLatin1Char('/') + name; }
 
     // Node 1 asks for a name, the capital (two choice keys) and the river
-    // (one word); "Avanti" goes to node 2. Node 2 shows the right answers
-    // and the points, saves the report in "Resoconti" and has a correction
+    // (one word); "Avanti" goes to node 2. Node 2 shows the right answers,
+    // the points and the wrong answers, saves the report in "Resoconti" and
+    // has a correction
     // key: all right goes to node 3, else back to node 1.
     QString WriteQuestionnaire() const
     {
@@ -183,6 +212,8 @@
         button(*backgrounds[0], 600, false, {Link(1, QStringLiteral("2"))});
         field(*backgrounds[1], 50, 77, QStringLiteral("0"));
         field(*backgrounds[1], 100, 77, QStringLiteral("2"));
+        // The number of wrong answers; last, so that the two totals above keep their indexes.
+        field(*backgrounds[1], 150, 77, QStringLiteral("1"));
         button(*backgrounds[1], 50, false, {Link(26, QStringLiteral("2|1|Resoconti"))});
         // The order of the links matters: the first holds the test, the second jumps to node 3
         // when it is passed, and the third goes back to node 1.
@@ -220,6 +251,45 @@
     static QString Shown(int field) { return Background().Txf()->at(size_t(field))->Text(); }
     static qint16 Node() { return runtime::Services().navigator->CurrNode(); }
 
+    // Starts the player on the document, with the reader on node 1. Main returns with the document
+    // open. An exit code here would mean that the start was broken off.
+    void Start(const QString& path)
+    {
+        player::StartUp::Main(path);
+        ASSERT_TRUE(codes.empty());
+        ASSERT_EQ(Node(), 1);
+    }
+    // Fills in node 1 without leaving it. Neither choice key may have been clicked before.
+    static void Answer(const QString& name, int choice, const QString& river)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(kName, name));
+        ASSERT_NO_FATAL_FAILURE(Type(kRiver, river));
+        ASSERT_NO_FATAL_FAILURE(Click(choice));
+        const int other = choice == kRoma ? kMilano : kRoma;
+        EXPECT_TRUE(Background().Btn()->at(size_t(choice))->ButtonIsPressed());
+        EXPECT_FALSE(Background().Btn()->at(size_t(other))->ButtonIsPressed());
+    }
+    // The content of the first report saved in this test, empty after a failure.
+    QByteArray Report() const
+    {
+        // The report goes into a folder named after the day, so the name is built with the
+        // program's own date function.
+        const QString day = common::FormatDate(QDateTime::currentDateTime(), QStringLiteral("dd-mm-yy"));
+        // The temporary folder held no report before, so the numbering starts at 0001.
+        QFile report(Host(QStringLiteral("Resoconti/") + day + QStringLiteral("/QST0001.rtf")));
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report " << report.fileName().toStdString();
+            return QByteArray();
+        }
+        return report.readAll();
+    }
+    // Ends in the exit hook, so the test goes on and can check that one code, 0, was handed over.
+    void Quit()
+    {
+        editor::Global::QuitApplication();
+        EXPECT_EQ(codes, std::vector<int>{0});
+    }
+
     // Empty as long as the player has not asked to exit.
     std::vector<int> codes;
 
@@ -231,6 +301,11 @@
     editor::Global::ExitHook m_exit;
 };
 
+// The same quiz, played once for each set of answers listed at the end of the file.
+class QuestionnaireAnswersTest : public QuestionnairePlayTest, public ::testing::WithParamInterface<Given>
+{
+};
+
 } // namespace
 
 TEST_F(QuestionnairePlayTest, AnswersScoresReportAndCorrectionKeyInThePlayer)
@@ -238,43 +313,32 @@
     const QString path = WriteQuestionnaire();
     // Must exist before the player starts, so that no message of the start waits for a real user.
     platform::ScriptedPrompts prompts;
-    player::StartUp::Main(path);
-    // Main returns with the document open. An exit code here would mean that the start was broken
-    // off.
-    ASSERT_TRUE(codes.empty());
-    ASSERT_EQ(Node(), 1);
-
-    Type(0, QStringLiteral("Anna"));
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+
     // Two words on purpose: the river question takes one, and leaving the node has to be refused.
-    Type(1, QStringLiteral("il Tevere"));
-    Click(0); // Roma
-    EXPECT_TRUE(Background().Btn()->at(0)->ButtonIsPressed());
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Anna"), kRoma, QStringLiteral("il Tevere")));
     // Lined up before the click, because the message is shown while the click is handled.
     prompts.AnswerMessage(platform::MsgResult::Ok);
-    Click(2);
+    Click(kAvanti);
     ASSERT_EQ(prompts.Messages(), QStringList{QStringLiteral("Non è possibile inserire più di una parola come "
                                                              "risposta alla domanda: \"Il fiume di Roma?\"")});
     EXPECT_EQ(Node(), 1) << "the reader stays to shorten the answer";
 
-    Type(1, QStringLiteral("Tevere"));
+    Type(kRiver, QStringLiteral("Tevere"));
     // No answer is lined up this time. The count of one message near the end confirms that nothing
     // more was asked.
-    Click(2);
+    Click(kAvanti);
     ASSERT_EQ(Node(), 2);
     // Capital and river count as right answers. The name is kept without being judged, so the
     // total is 2 and not 3.
-    EXPECT_EQ(Shown(0), QStringLiteral("2")) << "right answers";
+    EXPECT_EQ(Shown(kRight), QStringLiteral("2")) << "right answers";
     // The river gives 3 points and Roma gives 2, together 5.
-    EXPECT_EQ(Shown(1), QStringLiteral("5")) << "points";
-
-    Click(0);
-    // The report goes into a folder named after the day, so the name is built with the program's
-    // own date function.
-    const QString day = common::FormatDate(QDateTime::currentDateTime(), QStringLiteral("dd-mm-yy"));
-    // The temporary folder held no report before, so the numbering starts at 0001.
-    QFile report(Host(QStringLiteral("Resoconti/") + day + QStringLiteral("/QST0001.rtf")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray rtf = report.readAll();
+    EXPECT_EQ(Shown(kPoints), QStringLiteral("5")) << "points";
+    // The refused answer is not held against the reader.
+    EXPECT_EQ(Shown(kWrong), QStringLiteral("0")) << "wrong answers";
+
+    Click(kReport);
+    const QByteArray rtf = Report();
     EXPECT_TRUE(rtf.startsWith("{\\rtf"));
     // The typed name appears under the label from its link, which shows that answers given on node
     // 1 are still held on node 2.
@@ -282,14 +346,79 @@
     EXPECT_TRUE(rtf.contains("Il fiume di Roma?"));
     EXPECT_TRUE(rtf.contains("Tevere"));
 
-    Click(1); // no wrong answer: the right group
+    Click(kCorrection); // no wrong answer: the right group
     EXPECT_EQ(Node(), 3);
     EXPECT_EQ(prompts.Messages().size(), 1);
 
     // The player prints the report 3000 twips narrower than the page.
     EXPECT_EQ(common::App().variant().reportPrintPageLess, 3000);
 
-    // Ends in the exit hook, so the test goes on and can check that one code, 0, was handed over.
-    editor::Global::QuitApplication();
-    EXPECT_EQ(codes, std::vector<int>{0});
+    Quit();
 }
+
+// Both refused answers name the right river and the accepted one does not, so a refused answer that
+// was scored all the same would show in the counts.
+TEST_F(QuestionnairePlayTest, RefusedAnswersAreNotCounted)
+{
+    const QString path = WriteQuestionnaire();
+    platform::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Anna"), kRoma, QStringLiteral("il Tevere")));
+    prompts.AnswerMessage(platform::MsgResult::Ok);
+    Click(kAvanti);
+    ASSERT_EQ(Node(), 1);
+
+    Type(kRiver, QStringLiteral("il fiume Tevere"));
+    prompts.AnswerMessage(platform::MsgResult::Ok);
+    Click(kAvanti);
+    ASSERT_EQ(Node(), 1);
+
+    Type(kRiver, QStringLiteral("Arno"));
+    Click(kAvanti);
+    ASSERT_EQ(Node(), 2);
+    EXPECT_EQ(Shown(kRight), QStringLiteral("1")) << "right answers";
+    EXPECT_EQ(Shown(kWrong), QStringLiteral("1")) << "wrong answers";
+
+    // One message for each refusal, both about the same question.
+    const QStringList messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), messages.at(0));
+
+    Quit();
+}
+
+TEST_P(QuestionnaireAnswersTest, WrongAnswersAreCountedAndLeadBackToTheQuestions)
+{
+    const Given& given = GetParam();
+    const QString path = WriteQuestionnaire();
+    platform::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Anna"), given.choice, given.river));
+    Click(kAvanti);
+    ASSERT_EQ(Node(), 2);
+    EXPECT_EQ(Shown(kRight), given.right) << "right answers";
+    EXPECT_EQ(Shown(kWrong), given.wrong) << "wrong answers";
+
+    // The report is saved for a reader with mistakes too.
+    Click(kReport);
+    const QByteArray rtf = Report();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(rtf.contains("Nome = Anna"));
+    EXPECT_TRUE(rtf.contains("Il fiume di Roma?"));
+
+    Click(kCorrection); // a wrong answer: the other group
+    EXPECT_EQ(Node(), 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, QuestionnaireAnswersTest,
+    ::testing::Values(
+        Given{"Capital", kMilano, QStringLiteral("Tevere"), QStringLiteral("1"), QStringLiteral("1")},
+        Given{"River", kRoma, QStringLiteral("Arno"), QStringLiteral("1"), QStringLiteral("1")},
+        Given{"Both", kMilano, QStringLiteral("Arno"), QStringLiteral("0"), QStringLiteral("2")}),
+    [](const ::testing::TestParamInfo<Given>& info) { return std::string(info.param.label); });
